The update check gives up after one failed transfer. If the server refuses the connection, drops it midway or answers 503 for a moment, or if the host name does not resolve yet because the network is just coming up, the user is told that the check failed, although another try a second later would probably succeed. The background check should get past such brief failures without help from the user. It must still respect its total time limit, stop promptly when the window goes away, and report lasting failures, such as a missing document or a timeout, without trying again. Direct callers of FetchDocument should still get a single attempt.

The worker's Entry calls FetchDocument exactly once and tests fetched.ok. If that is false, version stays empty, and the event that is posted carries the empty string that stands for failure. The outcome of a single curl_easy_perform therefore decides the whole check, whatever the reason for the failure was.

Some of those reasons pass within a second. A refused connection while the server restarts, a name that does not resolve while a laptop is still joining its network, a connection cut halfway through the body, and a 503 from an overloaded front end all look the same to Entry as a document that does not exist. The window can only report a failed check, and the user has to start another one by hand.

The information needed to tell these cases apart exists only for a moment. FetchDocument holds the CURLcode and, until curl_easy_cleanup runs, the handle that knows the HTTP status. What it returns is ok, body and a text reason. Matching on the reason text would be fragile, because that text comes from the error buffer or from curl_easy_strerror. The judgement has to be made where the code and the handle are still at hand.

FetchResult is declared in the header, and I do not want to widen a public struct for something only the worker needs. Instead I turn the body of FetchDocument into an internal function, RunTransfer, which has one extra output, transient. FetchDocument becomes a thin wrapper that calls it once and ignores that flag. Its signature, its result and its single request per call stay as they are, which matters to any test that drives it directly against a local server.

The obvious alternative is to loop inside FetchDocument. That would make every caller pay for pauses it did not ask for, and would quietly change how many requests one call sends. The retry is a policy of the background check, so it belongs in a separate function, FetchWithRetries, which Entry calls in place of FetchDocument.

IsTransientFailure keeps its list short. It accepts an unresolved host, a refused connection, an empty reply, a partial body, and send or receive errors. For CURLE_HTTP_RETURNED_ERROR it looks at the status and accepts 502, 503 and 504. A 404 or a 500 is more likely to be a lasting answer, so it ends the check at once. A body over the size limit also ends it, because neither CURLE_WRITE_ERROR nor CURLE_FILESIZE_EXCEEDED is in the list, and a second download would only be cut off again.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. A timeout has already used a long wait, and repeating a connect timeout against a host that swallows packets would multiply the time before the user hears anything. The failures I do accept usually come back quickly, so trying again after them costs little more than the pauses.

The total time limit has to cover the whole check and not each attempt. FetchWithRetries takes the time at its start and computes what remains from limits.totalTimeoutMs minus the elapsed milliseconds. I subtract elapsed time instead of adding the limit to a clock value, because the limit can come from an environment variable, and a huge value could overflow the clock's finer unit. Each further attempt gets only the remainder as its total timeout, and its connect timeout is lowered to match if necessary.

There is a trap in passing on a remainder: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. The loop first refuses to pause when the remaining time is not longer than the pause. A sleep can still overrun, so the remainder is computed again afterwards, and the loop returns the last failure if it is 0 or less. An attempt therefore never starts with an unlimited or negative timeout.

Take a total limit of 2000 ms and a server that refuses the first connection at once but accepts one half a second later. Today the check ends almost immediately with an empty version. With the new code the first attempt fails with CURLE_COULDNT_CONNECT, about 2000 ms remain, the worker pauses for 500 ms, and the second attempt runs with roughly 1500 ms and can deliver the document. If the server keeps refusing, the next pause is 1000 ms, the third attempt fails at about 1500 ms, and the failure is posted then.

With a total limit of 400 ms the same refusal leaves less time than the first pause of 500 ms, so the result is returned after one attempt, as now. With 1200 ms there is room for one retry, after which about 700 ms remain. That is less than the second pause of 1000 ms, so the third attempt does not happen.

Cancellation needs care because libcurl polls the cancelled function only during a transfer, and a plain sleep of a second would delay the end of the program. PauseUnlessCancelled sleeps in steps of 50 ms and asks cancelled before each step and once more at the end, treating an empty function as not cancelled, in the same way as CheckCancelled. A transfer that is aborted by the callback returns CURLE_ABORTED_BY_CALLBACK, which is not in the transient list, so the loop ends there too. The comment in Entry about stopping as soon as the window has gone remains true, give or take one step.

What a caller notices is a later failure when the fault persists: a user who is offline waits about a second and a half longer for the message, plus the time of the extra attempts. The window refuses to start a second check while one is running, so that flag probably stays set for the same extra time, which seems acceptable. Exactly one event is still posted per check, because the retries end before Entry builds it. The Transfer object is created anew in every RunTransfer call, so a partial body from one attempt cannot leak into the next.

Tests should pin down the number of requests as well as the result. A local server that answers 503 once and then serves the document should lead to a version in the event after two requests, and one that always answers 503 should see three requests and an empty string, given a sufficient time limit. A 404 should produce a single request. A direct FetchDocument call against the 503 server should also produce a single request. Detaching the sink during a pause should let the worker finish without a further request.

@@ -1,9 +1,10 @@
 /*
  * Downloads one document with libcurl into memory within size, time and redirect limits, and runs
  * that download on a detached thread for the update check. StartUpdateFetch initialises libcurl
- * once and starts UpdateFetchThread. Entry calls FetchDocument, extracts the version with
+ * once and starts UpdateFetchThread. Entry calls FetchWithRetries, extracts the version with
  * FindProductVersion and posts UpdateResultEvent through the sink, with an empty string on
- * failure.
+ * failure. FetchWithRetries repeats a transfer that failed for a passing reason, within the total
+ * time limit; FetchDocument makes a single attempt.
  */
 #include "app/UpdateFetch.h"
 
@@ -16,11 +17,19 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace
 {
-// Shared with both libcurl callbacks through their user pointer; it lives on FetchDocument's stack
+// How often the update check tries one document, the first attempt included.
+constexpr int MaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr long FirstRetryPauseMs = 500;
+// How long a pause sleeps between two looks at the cancelled function.
+constexpr long PausePollMs = 50;
+
+// Shared with both libcurl callbacks through their user pointer; it lives on RunTransfer's stack
 // through the whole blocking perform.
 struct Transfer
 {
@@ -85,6 +94,72 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+// Whether the same request may well succeed a moment later. Timeouts are left out: they have
+// already used a long wait.
+bool IsTransientFailure(CURLcode code, long status)
+{
+    switch (code)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        // Bad gateway, service unavailable and gateway timeout.
+        return status == 502 || status == 503 || status == 504;
+    default:
+        return false;
+    }
+}
+
+// Makes one attempt, blocking. transient tells whether a failure is worth another attempt.
+FetchResult RunTransfer(const wxString& address, const FetchLimits& limits,
+                        const std::function<bool()>& cancelled, bool& transient);
+
+// Sleeps in short steps; false as soon as the fetch is cancelled.
+bool PauseUnlessCancelled(long pauseMs, const std::function<bool()>& cancelled)
+{
+    for (long waited = 0; waited < pauseMs; waited += PausePollMs)
+    {
+        if (cancelled && cancelled())
+            return false;
+        wxThread::Sleep(PausePollMs);
+    }
+    return !(cancelled && cancelled());
+}
+
+// The total time limit covers all attempts and the pauses between them.
+FetchResult FetchWithRetries(const wxString& address, const FetchLimits& limits,
+                             const std::function<bool()>& cancelled)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto remainingMs = [&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return limits.totalTimeoutMs - static_cast<long>(elapsed.count());
+    };
+    FetchLimits attemptLimits = limits;
+    long pauseMs = FirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt)
+    {
+        bool transient = false;
+        FetchResult result = RunTransfer(address, attemptLimits, cancelled, transient);
+        if (!transient || attempt == MaxAttempts || remainingMs() <= pauseMs)
+            return result;
+        if (!PauseUnlessCancelled(pauseMs, cancelled))
+            return result;
+        attemptLimits.totalTimeoutMs = remainingMs();
+        // The sleep may overrun, and libcurl takes a timeout of 0 as no limit.
+        if (attemptLimits.totalTimeoutMs <= 0)
+            return result;
+        attemptLimits.connectTimeoutMs = std::min(limits.connectTimeoutMs, attemptLimits.totalTimeoutMs);
+        pauseMs *= 2;
+    }
+}
+
 class UpdateFetchThread : public wxThread
 {
 public:
@@ -99,7 +174,7 @@
         // Stops waiting for the network as soon as the window has gone or
         // the program ends.
         const std::function<bool()> cancelled = [this] { return TestDestroy() || !m_sink->IsAttached(); };
-        const FetchResult fetched = FetchDocument(m_address, UpdateFetchLimits(), cancelled);
+        const FetchResult fetched = FetchWithRetries(m_address, UpdateFetchLimits(), cancelled);
         wxString version;
         if (fetched.ok)
         {
@@ -134,9 +209,12 @@
     return uri.HasScheme() && uri.HasServer();
 }
 
-FetchResult FetchDocument(const wxString& address, const FetchLimits& limits,
-                          const std::function<bool()>& cancelled)
-{
+namespace
+{
+FetchResult RunTransfer(const wxString& address, const FetchLimits& limits,
+                        const std::function<bool()>& cancelled, bool& transient)
+{
+    transient = false;
     FetchResult result;
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -152,6 +230,10 @@
     curl_easy_setopt(curl, CURLOPT_URL, address.utf8_str().data());
     SetTransferOptions(curl, limits, transfer);
     const CURLcode code = curl_easy_perform(curl);
+    // Read before the clean-up, which frees the handle; stays 0 when no response came.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    transient = IsTransientFailure(code, status);
     curl_easy_cleanup(curl);
     result.ok = code == CURLE_OK;
     if (result.ok)
@@ -162,6 +244,14 @@
         result.reason = wxString::FromUTF8(error[0] ? error : curl_easy_strerror(code));
     return result;
 }
+} // namespace
+
+FetchResult FetchDocument(const wxString& address, const FetchLimits& limits,
+                          const std::function<bool()>& cancelled)
+{
+    bool transient = false;  // of no interest here: a direct call makes one attempt
+    return RunTransfer(address, limits, cancelled, transient);
+}
 
 bool StartUpdateFetch(const wxString& address, const WorkerEventSinkPtr& sink)
 {
